The table tests leave gaps in how a value cell gets its content. The cell helper builds a record with a single value, so no case shows that a column reads its own place among several. The number behind a cell, before it becomes text, is not checked at all. Nothing follows columns matched against the logger's variables through to ordinary cell texts, with decimals and power factor handling, or tests a variable that is missing. Please cover these paths for matching by name and by title, so that a mixed-up column or wrong scale is caught.

The present `Cell` helper builds a `std::array<LoggedValue, 1>`, points a `LoggedRecord` at it and calls `column.Text`. That is convenient for scaling and rounding cases, but it fixes the shape of the record. The only position that holds anything is 0, and the only other one that can safely be used is -1. A real record holds one value for each variable of the logger's list, so the index into `record.values` is exactly the part that these cases can't exercise.

The consequence is concrete. If the lookup ignored `position` and always took the first value, each case built on `Cell` with position 0 would still get the right answer. On screen or paper, the same mistake would print the voltage under the energy header. That is the worst kind of fault for a table of meter data, because each figure looks plausible by itself.

The second gap is the number itself. `ValueColumn` has two ways to give a value: `Text`, which writes it in the user's format, and `Read`, which gives the scaled double. The helper calls `Text` alone. `Read` applies the factor and the power factor rule, and `Text` probably builds on it. That is a guess about the implementation, though, and the tests should not depend on it. I want them to check both and to check that both agree on whether there is a value.

The third gap is between matching and writing. The test that finds a variable by name and by title looks at positions and at two factors. It takes no cell from the resulting columns, and the energy and voltage in its profile say nothing about the power factor flag. The fixture's meter already has a power factor PF with three decimals, so the material for an end-to-end case is there.

I keep `Cell` with its signature and let it wrap its number in a row of one, because the existing cases read well with just a column and a value. The work moves into a helper that takes a whole row as a `std::vector<LoggedValue>`. I considered giving `Cell` an overload for rows instead, but its calls already pass braced lists for the column, and a second braced argument with two possible meanings would be harder to read. Separate names, `CellOfRow` and `NumberOfRow`, avoid that.

`NumberOfRow` returns a `std::optional<double>`, so that a missing value can't be confused with a zero. `CellOfRow` asks it whether there is a number and compares the answer with the result of `Text`. Since `Cell` goes through `CellOfRow`, the existing cell cases get this comparison as well. That includes the invalid sample and the column at position -1, where `Read` returns false before it touches the record.

The rows are passed by value because `LoggedRecord::values` is a pointer to non-const values. A copy of two or three elements costs nothing in a test, and the record points into that copy only while the helper runs, as it does with the array today. The check with the pre-filled text stays, because it catches a column that reports no value but leaves the old words behind. With the vector in place, `<array>` has no user left here, while `<optional>` and `<vector>` are needed.

For the number, the values of the scaling test serve well. A stored 1234567 with a factor of 0.001 and two decimals is "1,234.57" as text, and today that string is all that is checked. The new case also expects 1234.567 from the same column, so rounding belongs to the text alone. In the same way, 2301 with a factor of 0.1 must give 230.1. I compare with `EXPECT_DOUBLE_EQ`, because neither factor is exact in binary.

For the position, I use a row of three: a valid 2301, an invalid 7 and a valid 50. The column at position 2, with a factor of 1.0 and one decimal, must give "50.0". A lookup stuck on the first value would give "2,301.0" instead. The column at position 1 must be empty even though a number is stored there, which also shows that validity is taken from the column's own entry and not from a neighbour. Under the present helper, such a row can't be written down at all.

The power factor rule deserves the same check on the number. The comparison in `Read` is a strict less-than against -0.995, so -0.9951 becomes 1.0 while -0.995 stays as it is. The text cases already pin both sides of that cut, and I add the same two inputs for the number. A column without the flag must return -1.0 unchanged, so that the rule can't leak into other quantities.

The end-to-end case uses a profile of energy, voltage and power factor against a list in the opposite order. The row therefore starts with the power factor, and each column except the voltage in the middle has to find its way to another place. The expected cells are "1,234.57", "230.1" and "1.000". The last one starts from a stored -1.0, so it fails if the unit code `kPowerFactorUnit` does not reach the flag. The same expectations run for both `MatchBy` values, with the titles written as device name and description, the form in which "M Energy" already matches.

Missing variables need a case of their own, because there are two ways to be missing. A profile may name something that the list doesn't hold, and then the column must have position -1 and an empty cell. The list may also name a variable that the device doesn't have. `ZRLoggerInfo::Lock` documents that such a variable stays in its place, so the energy behind it must still be found at position 1. If the unlocked entry were skipped while counting, the energy column would read the invalid first value and come out empty.

In the existing matching test, `byName` has its size asserted before it is indexed, but `byTitle` is indexed without any such check. If the title match ever returned a shorter vector, the test would read past its end and not fail cleanly. `FindValueColumns` promises one column for each record of the profile, so the same assertion of two belongs there. The new cases assert their sizes before indexing too.

I deliberately leave the exact `decimals` member unasserted for the matched columns. What matters to the user is the text, and "1,234.57" and "230.1" already fail if the decimals are swapped or lost. Whether the member is stored as given or limited on the way is probably an internal matter, given that extreme values have to yield a text as well. The expectations rest on behaviour that the header describes or that existing checks establish, so no production code has to change.

@@ -2,15 +2,17 @@
  * Checks the texts of the logger's table view: captions for a grouped time span, week numbers, the
  * time shown in each row, column headers and the scaled text of each value cell. It also checks
  * how value columns are matched to the logger's variables by name or by title. The helpers narrow
- * the returned strings, so every expectation reads as plain text. Cell wraps one number in a
- * record, so each cell case needs only a column and a value.
+ * the returned strings, so every expectation reads as plain text. CellOfRow and NumberOfRow read
+ * one column of a whole record, as text and as number. Cell wraps one number in a record, so a
+ * case about a single cell needs only a column and a value.
  */
 #include "logger/TableTexts.h"
 
 #include "unit/logger/LoggedFixture.h"
 
-#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zr::logger {
 namespace {
@@ -24,19 +26,38 @@
         return Narrow(TableCaption(from, to, groupBy));
     }
 
-    static std::string Cell(const ValueColumn& column, double value, bool valid = true)
-    {
-        // The first member of the single value is its validity flag, 1 or 0, and the record points
-        // at this array only while the helper runs.
-        std::array<LoggedValue, 1> values = {{{static_cast<std::uint8_t>(valid ? 1 : 0), value}}};
+    // The number behind a cell, in the displayed unit; nothing when the record holds no value.
+    static std::optional<double> NumberOfRow(const ValueColumn& column, std::vector<LoggedValue> row)
+    {
         LoggedRecord record;
-        record.values = values.data();
+        record.values = row.data();
+        double number = 0.0;
+        if (!column.Read(record, number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The record points at the row only while the helper runs.
+    static std::string CellOfRow(const ValueColumn& column, std::vector<LoggedValue> row)
+    {
+        LoggedRecord record;
+        record.values = row.data();
         // Text starts out filled, so a column that reports no value but leaves the old words
         // behind fails the check below.
         ZRBasicString text = u"of the cell before";
         const bool hasValue = column.Text(record, text);
         EXPECT_EQ(hasValue, !text.IsEmpty());
+        // Text and number have to agree on whether there is a value.
+        EXPECT_EQ(hasValue, NumberOfRow(column, row).has_value());
         return Narrow(text);
+    }
+
+    static std::string Cell(const ValueColumn& column, double value, bool valid = true)
+    {
+        // The first member is the validity flag, 1 or 0.
+        const LoggedValue only = {static_cast<std::uint8_t>(valid ? 1 : 0), value};
+        return CellOfRow(column, {only});
     }
 
     static std::string Time(const ZRDateTime& time, int groupBy)
@@ -159,6 +180,23 @@
     EXPECT_EQ(Cell({0, 0.001, false, 2}, 1234567), "1,234.57");
 }
 
+TEST_F(TableTextsTest, TheNumberOfACellIsScaledButNotRounded)
+{
+    // The decimals of a column belong to its text alone.
+    EXPECT_DOUBLE_EQ(NumberOfRow({0, 0.1, false, 1}, {{1, 2301.0}}).value(), 230.1);
+    EXPECT_DOUBLE_EQ(NumberOfRow({0, 0.001, false, 2}, {{1, 1234567.0}}).value(), 1234.567);
+}
+
+TEST_F(TableTextsTest, ACellReadsItsOwnPlaceInTheRecord)
+{
+    // The value in the middle is invalid: its number must not show, and its neighbours must.
+    const std::vector<LoggedValue> row = {{1, 2301.0}, {0, 7.0}, {1, 50.0}};
+    EXPECT_EQ(CellOfRow({0, 0.1, false, 1}, row), "230.1");
+    EXPECT_EQ(CellOfRow({1, 1.0, false, 1}, row), "");
+    EXPECT_EQ(CellOfRow({2, 1.0, false, 1}, row), "50.0");
+    EXPECT_DOUBLE_EQ(NumberOfRow({2, 1.0, false, 1}, row).value(), 50.0);
+}
+
 TEST_F(TableTextsTest, ACellWithoutAValueIsEmpty)
 {
     EXPECT_EQ(Cell({0, 1.0, false, 1}, 5.0, false), "");
@@ -178,6 +216,10 @@
     EXPECT_EQ(Cell(powerFactor, -0.5), "-0.500");
     // With that member false, -1.0 is shown as it is.
     EXPECT_EQ(Cell({0, 1.0, false, 3}, -1.0), "-1.000");
+    // The number folds at the same cut as the text, and likewise only with that member true.
+    EXPECT_DOUBLE_EQ(NumberOfRow(powerFactor, {{1, -0.9951}}).value(), 1.0);
+    EXPECT_DOUBLE_EQ(NumberOfRow(powerFactor, {{1, -0.995}}).value(), -0.995);
+    EXPECT_DOUBLE_EQ(NumberOfRow({0, 1.0, false, 3}, {{1, -1.0}}).value(), -1.0);
 }
 
 TEST_F(TableTextsTest, ThePowerFactorIsJudgedInTheDisplayedUnit)
@@ -200,6 +242,7 @@
     const auto byName = FindValueColumns(profile, info, MatchBy::Name);
     const auto byTitle = FindValueColumns(profile, info, MatchBy::Title);
     ASSERT_EQ(byName.size(), 2U);
+    ASSERT_EQ(byTitle.size(), 2U);
     EXPECT_EQ(byName[0].position, 1);
     EXPECT_EQ(byName[1].position, 0);
     EXPECT_EQ(byTitle[0].position, 1);
@@ -207,6 +250,47 @@
     // The last bit is the system's.
     EXPECT_DOUBLE_EQ(byName[0].factor, 1e-3);
     EXPECT_DOUBLE_EQ(byName[1].factor, 1e-1);
+}
+
+TEST_F(TableTextsTest, FoundColumnsWriteTheCellsOfTheirVariables)
+{
+    ZRTableProfile profile;
+    profile.AddVariable(u"M.E", u"M Energy", 0, 8, 0, 2, 100, 3);
+    profile.AddVariable(u"M.U", u"M Voltage", 1, 1, -1, 1, 100, 0);
+    profile.AddVariable(u"M.PF", u"M Power factor", 2, kPowerFactorUnit, 0, 3, 100, 0);
+    // The record has the variables in the opposite order of the profile.
+    ZRLoggerInfo info = Info({u"M.PF", u"M.U", u"M.E"});
+    info.Lock();
+    const std::vector<LoggedValue> row = {{1, -1.0}, {1, 2301.0}, {1, 1234567.0}};
+    for (const MatchBy match : {MatchBy::Name, MatchBy::Title}) {
+        const auto columns = FindValueColumns(profile, info, match);
+        ASSERT_EQ(columns.size(), 3U);
+        EXPECT_EQ(CellOfRow(columns[0], row), "1,234.57");
+        EXPECT_EQ(CellOfRow(columns[1], row), "230.1");
+        // Only the unit code makes this column a power factor, so that -1 reads as one.
+        EXPECT_EQ(CellOfRow(columns[2], row), "1.000");
+        EXPECT_FALSE(columns[0].isPowerFactor);
+        EXPECT_FALSE(columns[1].isPowerFactor);
+    }
+}
+
+TEST_F(TableTextsTest, AMissingVariableLeavesTheOthersInPlace)
+{
+    ZRTableProfile profile;
+    profile.AddVariable(u"M.X", u"M Missing", 0, 1, 0, 1, 100, 0);
+    profile.AddVariable(u"M.E", u"M Energy", 1, 8, 0, 2, 100, 3);
+    // The list lacks M.X, and the meter lacks M.Gone, which still keeps its place in the record.
+    ZRLoggerInfo info = Info({u"M.Gone", u"M.E"});
+    info.Lock();
+    const std::vector<LoggedValue> row = {{0, 0.0}, {1, 1234567.0}};
+    for (const MatchBy match : {MatchBy::Name, MatchBy::Title}) {
+        const auto columns = FindValueColumns(profile, info, match);
+        ASSERT_EQ(columns.size(), 2U);
+        EXPECT_EQ(columns[0].position, -1);
+        EXPECT_EQ(CellOfRow(columns[0], row), "");
+        EXPECT_EQ(columns[1].position, 1);
+        EXPECT_EQ(CellOfRow(columns[1], row), "1,234.57");
+    }
 }
 
 TEST_F(TableTextsTest, ABottomlessExponentGivesATextAndNoCrash)
